The opening comment of the encoding tests limits them to field bytes, yet the header they include also promises to recognise a whole input in UTF-16 and return it as UTF-8. Please add coverage for that promise: both byte orders, with and without a byte order mark, surrogate pairs, lone surrogates, and ordinary 8-bit text that must not be mistaken for UTF-16. A silent regression there would garble imported contacts.

The opening comment states the subject of these tests as the exchange rule for field bytes: UTF-8 passes, and other text is decoded as a legacy encoding. The header interchange/encoding.h promises more than that. It declares utf16_as_utf8, which takes a whole input and returns its UTF-8 form, or no value when the input is not UTF-16. The need here is for tests, because the function already exists and nothing in its contract has to change.

The field rule cannot stand in for this check. Take the bytes FF FE 4D 00 FC 00, which are a little-endian mark followed by "Mü". FF is never valid in UTF-8, so to_utf8 with its Windows-1252 default treats the input as legacy text and yields "ÿþM", a NUL, "ü" and another NUL. The header's contract for utf16_as_utf8 gives "Mü" for the same bytes, with the mark dropped. If recognition broke, an import would probably fall back to the first result without any error, so I want the second one pinned directly.

I use a table of inputs and expected strings, and compare the returned optional with the expected text, so a missing result and a wrong result both fail at the right row. The inputs contain NUL bytes, and a string_view built from a plain literal would stop at the first one. The sv suffix keeps the full length, so I bring in the standard string_view literals inside the one test that needs them. Letters that follow a hex escape also need care: "A" after \xFE would be read as part of the escape, so the rows use letters such as "M" and "x" there.

The rows follow the header's wording. "Mü" appears in both byte orders with a mark. A euro sign after a mark has no NUL byte at all, so only the mark can identify it. For input without a mark, the header asks that most of the first characters have a NUL in the same half, and "Name,Phone" meets that in either order; I avoid a very short sample because the header gives no minimum length. U+1F600 checks that a surrogate pair becomes one code point in each order. A lone high surrogate and a lone low surrogate between "x" and "y" must each become U+FFFD while both neighbours survive.

Refusal deserves its own test, since a detector that accepts too much would damage ordinary files. Plain ASCII, a Windows-1252 "Müller", the same name in UTF-8, and text behind a UTF-8 byte order mark all contain no NUL and do not start with FF FE or FE FF, so each must give no value. The opening comment also has to mention UTF-16 input, because its present wording would no longer describe everything the tests check.

@@ -1,4 +1,5 @@
 // The exchange rule for field bytes: UTF-8 passes, other text is decoded as a legacy encoding.
+// Also the step before it on import: a whole input in UTF-16 is recognised and becomes UTF-8.
 #include "interchange/encoding.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,40 @@
   }
 }
 
+TEST(Utf16AsUtf8, ConvertsBothByteOrdersWithAndWithoutAMark) {
+  using namespace std::string_view_literals;  // the inputs hold NUL bytes
+  struct Case {
+    std::string_view input;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"\xFF\xFEM\0\xFC\0"sv, "M\xC3\xBC"},
+      {"\xFE\xFF\0M\0\xFC"sv, "M\xC3\xBC"},
+      {"\xFF\xFE\xAC\x20"sv, "\xE2\x82\xAC"},  // €, no NUL byte: the mark alone tells
+      {"N\0a\0m\0e\0,\0P\0h\0o\0n\0e\0"sv, "Name,Phone"},
+      {"\0N\0a\0m\0e\0,\0P\0h\0o\0n\0e"sv, "Name,Phone"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},  // U+1F600
+      {"\xFE\xFF\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"},
+      {"\xFF\xFEx\0\x3D\xD8y\0"sv, "x\xEF\xBF\xBDy"},    // lone high surrogate
+      {"\xFE\xFF\0x\xDE\x00\0y"sv, "x\xEF\xBF\xBDy"},    // lone low surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16_as_utf8(c.input), c.expected) << testing::PrintToString(std::string(c.input));
+  }
+}
+
+TEST(Utf16AsUtf8, LeavesEightBitTextAlone) {
+  const std::string_view inputs[] = {
+      "Name,Phone\r\n",
+      "M\xFCller",         // Windows-1252 ü
+      "M\xC3\xBCller",     // UTF-8 ü
+      "\xEF\xBB\xBFName",  // UTF-8 byte order mark
+  };
+  for (const std::string_view input : inputs) {
+    EXPECT_FALSE(utf16_as_utf8(input)) << testing::PrintToString(std::string(input));
+  }
+}
+
 TEST(EncodingNamed, KnowsTheUsualSpellingsAndNamesAnUnknownOne) {
   EXPECT_EQ(encoding_named("UTF-8").encoding, Encoding::utf8);
   EXPECT_EQ(encoding_named("utf8").encoding, Encoding::utf8);
